Several checks in the viewport action tests start from a state in which the expected result already holds, so a broken action can pass them. Enable 3D or Set Perspective could reach all the viewports instead of the named one, an overlay whose render target is gone could be ignored, and the plain action setter could keep a render target, all without a failure. The tests should run these actions from states where a wrong effect shows, including an unknown action given a viewport, and should keep the checks they have.

The weakness is in how the checks are set up, not in what they compare. Some of them run an action when the viewports, or the action's operands, are already in the state that the check expects. The check then holds whether the action works, does nothing, or does too much. I want each of these actions to start from a state where the wrong outcome and the right one differ.

The clearest place is the undo step of the world drawing and projection test. After each case, the opposite action runs with the same operand, and the loop expects every viewport to draw the world and to be out of ortho. This is also the step that the comment relies on to test Enable 3D and Set Perspective. At that point at most one viewport is in the other state, because the loop before it has just confirmed that.

Take a case that runs kDisable3D on viewport 2. Only viewport 2 stops drawing, and then kEnable3D runs with 2.0f. If kEnable3D switched on all five viewports, the result would still be five drawing viewports, and both expectations in the loop would hold. The same is true of kSetPerspective, which could clear ortho on every camera without being noticed. For an operand out of range nothing was changed, so an opposite action that wrongly fell back to viewport 0 would also pass.

There is a second gap in the same step. The action and its opposite always run as a pair, each from the state that the other one leaves. An implementation that flipped the flag instead of setting it would turn drawing off and then on again, and it would satisfy both loops. Running an action on a viewport that already has the requested state is what separates setting from flipping, and the present sequence never does that.

So I want each action of the pair to run from every state that the viewports can share: drawing or not, ortho or not, which makes four starts. From each start, the named viewport must end with what the action sets, and everything else must be as it was. With all five viewports not drawing, kEnable3D on 2.0f must leave viewport 2 drawing and viewports 0, 1, 3 and 4 not drawing. An action that reaches all five then fails on four of them. A flipping kDisable3D fails from the same start, because it would switch viewport 2 on.

The starting state has to come from somewhere other than the actions under test, otherwise a fault in one action would hide a fault in its opposite. gcViewport has SetWorldDrawn, and the camera has SetOrtho, so a small fixture function can give all five viewports a state directly. A second fixture function, ExpectFromEveryStart, runs the action from the four starts and compares both properties on every viewport. It takes the number of the viewport that should change, with -1 for none, so an operand out of range needs no separate path.

I considered extending the table of cases with separate rows for kEnable3D and kSetPerspective instead. That alone would not help, since the rows would still start from viewports that all draw the world in perspective. Each row would also need a column for its start, and the comparison would become harder to read. Deriving the opposite action from the case, as the undo step already does, covers both directions with the same operands.

I keep the undo step and its two expectations, because returning to the state before the case is a claim of its own. I also compare the opposite action's return value with 1.0f, which the undo step ignores today. gcDoViewportSetConfig documents Evaluate as always answering 1, so this holds for an operand out of range too. The comment there needs a new wording: the next case now gets its starting state from ExpectFromEveryStart, which ends by setting the viewports to drawing and perspective.

The unknown action, kNumSetConfigs, has a related problem. It runs without a viewport operand, and the check after it looks only at the layout. If the number were handled like one of the viewport actions, nothing here would show it. I run it through ExpectFromEveryStart with operand 0.0f and -1 as the changed viewport, so no drawing flag and no projection may move from any of the four starts. The existing layout expectation then comes after both runs and covers both.

The overlay test has the most direct example. Overlay(nullptr) has already made the fifth viewport inactive when the test evaluates the action whose render target was deleted. The test then expects the viewport to be inactive. If Evaluate returned early for a handle that does not resolve, the viewport would stay as it was, which is inactive, and the check would pass. Such an early return is the mistake this check should catch, because the screen would go on showing an old overlay.

The remedy is to give the overlay the live mirror target again before the stale action is prepared, and to assert that it is active. I do this before the second render target is made, so that a failed assertion leaves no object undeleted. Evaluating the stale action must then turn the overlay off, and its target must resolve to null. I compare through Get() rather than with an empty handle, because a stored stale handle is equally correct: gcViewport only promises that the viewport is active exactly when the target resolves.

Just before that, while the overlay is still inactive, I also apply the 1x3x1 layout and expect the fifth viewport to stay inactive. A layout addresses four viewports, and a loop that ran one index too far would switch the fifth one on. That mistake shows only when the overlay is off to begin with, so this is the right moment in the test for the check.

The change-of-action test has the same flaw in its last step. The render target was emptied by the switch to kSetOrtho, so when the plain SetAction moves to kPushFullscreen, only the viewport operand is left to drop. I set the target again, confirm that it is there, and expect both operands to be gone afterwards. Then I go through all eight actions with both operands filled before each change: the target must survive only for kEnableOverlay, and the viewport only from kEnable3D onwards. In that loop each SetAction is a real change of action, so the expectations do not rest on what setting the same action again does.

None of this changes the program, and the new expectations follow from what gcViewport and gcDoViewportSetConfig document. The cost is more actions made in the test pool: four for each ExpectFromEveryStart call, and two such calls for each case. They are small, and the fixture deletes them with the rest, so the pool probably has ample room. The failure messages print the action, the operand, the viewport and the starting state, because four starts would otherwise be hard to tell apart.

@@ -84,6 +84,41 @@
     // keeps no pointer to it.
     ViewportSetConfig& OnViewport(int action, float viewport) { return Action(action, &viewport); }
 
+    // Gives every viewport the same world drawing and projection without going through an action,
+    // so that a test chooses the state its action starts from.
+    static void SetViewports(bool drawn, bool ortho)
+    {
+        for (int i = 0; i < Viewport::kNumViewports; ++i) {
+            Viewport::Get(i)->SetWorldDrawn(drawn);
+            Viewport::Get(i)->GetCamera().SetOrtho(ortho);
+        }
+    }
+    // Runs action on viewport from each of the four states the viewports can share. Afterwards the
+    // viewport numbered changed (-1: none) has what the action sets, and all else is as it started.
+    // Leaves every viewport drawing the world in perspective.
+    void ExpectFromEveryStart(int action, float viewport, int changed)
+    {
+        const bool setsDrawing = action == ViewportSetConfig::kEnable3D || action == ViewportSetConfig::kDisable3D;
+        const bool setsProjection = action == ViewportSetConfig::kSetOrtho || action == ViewportSetConfig::kSetPerspective;
+        for (const bool drawn : {true, false}) {
+            for (const bool ortho : {false, true}) {
+                SetViewports(drawn, ortho);
+                EXPECT_EQ(OnViewport(action, viewport).Evaluate(), 1.0f);
+                for (int i = 0; i < Viewport::kNumViewports; ++i) {
+                    const Viewport& after = *Viewport::Get(i);
+                    const bool named = i == changed;
+                    const bool expectDrawn = (named && setsDrawing) ? action == ViewportSetConfig::kEnable3D : drawn;
+                    const bool expectOrtho = (named && setsProjection) ? action == ViewportSetConfig::kSetOrtho : ortho;
+                    EXPECT_EQ(after.IsWorldDrawn(), expectDrawn)
+                        << action << " on " << viewport << ": " << i << " from " << drawn << " " << ortho;
+                    EXPECT_EQ(after.GetCamera().IsOrtho(), expectOrtho)
+                        << action << " on " << viewport << ": " << i << " from " << drawn << " " << ortho;
+                }
+            }
+        }
+        SetViewports(true, false);
+    }
+
     std::vector<cBase*> m_made;
 };
 
@@ -152,6 +187,13 @@
     Overlay(nullptr).Evaluate();
     EXPECT_FALSE(overlay.IsActive());
     EXPECT_EQ(overlay.GetRenderTarget(), cHandle());
+    Layout(Viewport::k1x3x1).Evaluate();
+    EXPECT_FALSE(overlay.IsActive()) << "a layout does not switch the fifth viewport on";
+
+    // The overlay is on again before the stale handle is tried, so that an action that did nothing
+    // would leave it on.
+    Overlay(mirror).Evaluate();
+    ASSERT_TRUE(overlay.IsActive());
 
     // Made directly rather than with MakeLive because the test deletes it itself. It needs a GUID
     // and an entry in the manager, so that the handle names a real object until the delete.
@@ -162,8 +204,9 @@
     // has to happen in Evaluate and come back empty.
     ViewportSetConfig& stale = Overlay(gone);
     delete gone;
-    stale.Evaluate();
+    EXPECT_EQ(stale.Evaluate(), 1.0f);
     EXPECT_FALSE(overlay.IsActive()) << "a handle whose object went resolves to nothing";
+    EXPECT_EQ(overlay.GetRenderTarget().Get(), nullptr) << "the earlier target is not kept";
 }
 
 TEST_F(gcDoViewportSetConfigTest, WorldDrawingAndProjectionChangeOnlyTheViewportNamed)
@@ -200,21 +243,26 @@
             EXPECT_EQ(viewport.GetCamera().IsOrtho(), changed && c.action == ViewportSetConfig::kSetOrtho)
                 << c.viewport << " " << i;
         }
-        // The opposite action with the same operand undoes the case. This tests Enable 3D and Set
-        // Perspective too, and gives the next case viewports in their starting state.
-        OnViewport(c.action == ViewportSetConfig::kDisable3D ? ViewportSetConfig::kEnable3D
-                                                             : ViewportSetConfig::kSetPerspective,
-            c.viewport)
-            .Evaluate();
+        // The opposite action with the same operand undoes the case.
+        const int opposite = c.action == ViewportSetConfig::kDisable3D ? ViewportSetConfig::kEnable3D
+                                                                       : ViewportSetConfig::kSetPerspective;
+        EXPECT_EQ(OnViewport(opposite, c.viewport).Evaluate(), 1.0f);
         for (int i = 0; i < Viewport::kNumViewports; ++i) {
             EXPECT_TRUE(Viewport::Get(i)->IsWorldDrawn());
             EXPECT_FALSE(Viewport::Get(i)->GetCamera().IsOrtho());
         }
+        // The undo had at most one viewport to bring back, so it would not show an opposite action
+        // that reaches them all, nor a pair that flips the state instead of setting it. From every
+        // shared state both show. The next case gets the viewports in their starting state.
+        ExpectFromEveryStart(c.action, c.viewport, c.changed);
+        ExpectFromEveryStart(opposite, c.viewport, c.changed);
     }
     // A layout other than the single one is set first, so that an unknown action falling back to
     // some default layout would show.
     Layout(Viewport::k2x2).Evaluate();
     EXPECT_EQ(Action(ViewportSetConfig::kNumSetConfigs).Evaluate(), 1.0f) << "an action outside the table does nothing";
+    // With a viewport to act on as well, it still changes no drawing and no projection.
+    ExpectFromEveryStart(ViewportSetConfig::kNumSetConfigs, 0.0f, -1);
     EXPECT_EQ(Viewport::GetConfig(), Viewport::k2x2);
 }
 
@@ -242,9 +290,22 @@
     EXPECT_EQ(action.GetRenderTarget(), cHandle());
     EXPECT_NE(action.GetViewport().Get(), nullptr);
 
-    // The plain setter empties operands as well, with no notice sent through the record.
+    // The plain setter empties operands as well, with no notice sent through the record. The render
+    // target went with the switch to ortho, so it is set again to give the setter both to drop.
+    action.SetRenderTarget(cHandleT<eRenderTarget>(mirror));
+    ASSERT_EQ(action.GetRenderTarget().Get(), mirror);
     action.SetAction(ViewportSetConfig::kPushFullscreen);
+    EXPECT_EQ(action.GetRenderTarget(), cHandle());
     EXPECT_EQ(action.GetViewport().Get(), nullptr);
+
+    // Both operands are filled before each change, so what is left is what the new action takes.
+    for (int a = 0; a < ViewportSetConfig::kNumSetConfigs; ++a) {
+        action.SetRenderTarget(cHandleT<eRenderTarget>(mirror));
+        action.GetViewport() = gcValNumber::Make(&m_pool, 1.0f);
+        action.SetAction(static_cast<ViewportSetConfig::gcSetConfig>(a));
+        EXPECT_EQ(action.GetRenderTarget().Get() != nullptr, a == ViewportSetConfig::kEnableOverlay) << a;
+        EXPECT_EQ(action.GetViewport().Get() != nullptr, a >= ViewportSetConfig::kEnable3D) << a;
+    }
 }
 
 TEST_F(gcDoViewportSetConfigTest, ShowsEachRecordForTheActionsThatTakeIt)
